When a file is rewritten through a replacement, the new file takes over the old one's owner, group and permission bits, but loses its extended attributes in the user namespace. Tags, comments or ratings that a file manager keeps there disappear the first time the program saves the file. A replacement should carry those user attributes over with their values. Attributes of other namespaces are not part of this. Where an attribute cannot be read or set, for example on a file system without them, the save should still go through without it.

ReplacementFile writes a new file beside the target and then renames it over the target. The name stays, but the inode behind it is a new one, so anything attached to the old inode goes with it unless commit transfers it. The block at the top of commit does this for the owner, the group and, by its comment, the permission bits. It does nothing for extended attributes. A write in place would have kept them, so the loss comes purely from the replace-by-rename technique, and the user has no way to foresee it.

Take a puzzle file with mode 0640 and an attribute user.xdg.tags whose value is the four bytes "hard". With the present lines, a commit stats target_, passes the ownership on and never looks at the attribute, so the file that ends up at the name has no tag. With the new lines, listxattr on the target gives "user.xdg.tags" and its terminating zero, which is 14 bytes. getxattr then gives the four bytes of the value, and fsetxattr puts them on the temporary file. After the rename the tag is still there.

I restrict the copy to names that begin with "user.". That namespace belongs to the user and to ordinary programs. The others, such as "security." and "system.", belong to the kernel and to system policy, which give a new file its own values. If the target lists security.selinux next to user.xdg.tags, only the second name is copied and the first is skipped by the prefix comparison. An attribute that describes the contents, such as a stored checksum, becomes stale after the save, but it would be just as stale after a write in place.

The copy belongs in commit and not in open. Both places know target_, but at commit the attributes are the most recent ones, so a tag the user adds while a long rewrite is running is probably kept too. Commit also already has the branch that runs only when the target exists, so a brand new file skips the whole step. The step comes before the temporary file is flushed and renamed. A whole temporary file that an interrupted run leaves behind therefore has the attributes already when the next start puts it in place.

Within that branch the order matters. On Linux, setting a user attribute is checked against the write permission of the inode, and a descriptor opened for writing does not replace that check. Suppose the target belongs to another user, has mode 0464, and this user may write it through its group. The new file stays with this user as its owner, and once it has mode 0464 its owner has no write bit. An fsetxattr after that point fails with EACCES. So I copy the attributes first, while the temporary file still has the mode it was created with, and let fchown and the mode follow. Neither of those removes user attributes.

A failed copy must not fail the save. The branch already takes this view of ownership: its comment says that a file that keeps this user as its owner is no failure. The new bytes are worth more than a tag, and refusing to save on a file system without extended attributes would break saves that work today. So copy_user_attributes returns nothing, gives up quietly when the list cannot be read, and leaves out any single attribute that cannot be read or set while it goes on with the rest. I extend the comment in commit so that it states this.

Reading needs some care, because listxattr and getxattr share a two-step protocol: a call with size 0 returns the size needed, and a second call fills the buffer. Another program can enlarge the list or a value between the two calls, and the second then fails with ERANGE. I put this protocol into one small template, read_attribute, which takes the call as a lambda and asks for the size again on ERANGE, for at most 10 attempts. A fixed buffer would be shorter, but it would either drop large values or reserve the largest possible size each time.

An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a flag. read_attribute returns true with an empty vector in that case, and fsetxattr with size 0 creates the attribute with an empty value. An empty name list also counts as a successful read, and the loop over the names then does not run. The loop splits the list at each zero byte and stops at the end of the vector.

The calls come from sys/xattr.h, which is part of the C library on Linux, so one include is enough and there is no new library to link. They go straight to the system and not through the hooks of file_calls.h. Those hooks cover calls that make, move, replace or remove entries, and an attribute is none of these. Tests that end the process before a counted call therefore keep their counts.

A test should set two user attributes on a file, one of them with an empty value, then rewrite the file through open, write and commit, and check that both names and values are on the new file together with the new bytes. It should skip itself where setting the attributes on the original gives ENOTSUP, because some temporary folders do not take them. A second case can commit to a name where nothing stands and check that the new file has no user attributes. The 0464 case needs a second user, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,27 @@
     if (g_write_budget.compare_exchange_weak(budget, budget - allowed)) return static_cast<size_t>(allowed);
   }
   return size;
+}
+
+// Reads what call gives (the list of a file's attribute names, or the value
+// of one) into out; false when it cannot be read. call(data, size) returns
+// the size needed when size is 0, as listxattr and getxattr do.
+template <typename Call>
+bool read_attribute(Call call, std::vector<char>& out) {
+  // It may grow between the two calls (ERANGE): its size is then taken anew.
+  for (int attempt = 0; attempt < 10; attempt++) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -245,6 +267,28 @@
 
 namespace {
 std::atomic<void (*)(const std::string&)> g_before_replace{nullptr};
+
+// The names of the attributes that are the user's own (a file manager's tags
+// and comments) start so; the other namespaces are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Gives the file open as fd the user attributes of the file at path. One that
+// cannot be read or set (a file system without them, no room) is left out.
+void copy_user_attributes(const std::string& path, int fd) {
+  std::vector<char> names;
+  const auto list = [&](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); };
+  if (!read_attribute(list, names)) return;
+  std::vector<char> value;
+  // The names stand one after the other, each ended by a '\0'.
+  for (auto at = names.cbegin(); at != names.cend();) {
+    const auto end = std::find(at, names.cend(), '\0');
+    const std::string name(at, end);
+    at = end == names.cend() ? end : end + 1;
+    if (name.compare(0, sizeof kUserAttributePrefix - 1, kUserAttributePrefix) != 0) continue;
+    const auto get = [&](char* data, size_t size) { return ::getxattr(path.c_str(), name.c_str(), data, size); };
+    if (read_attribute(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
 
 // The entry at path (never followed, as held_at looks) is a regular file
 // that holds exactly bytes.
@@ -424,10 +468,14 @@
   }
   bool ok = !failed_;
   struct stat st;
-  // The replacement takes the owner, group and permission bits of the file
-  // it replaces, the owner where this user may give it (root, or this user's
-  // own file); a file that keeps this user as its owner is no failure.
+  // The replacement takes the owner, group, permission bits and user
+  // attributes of the file it replaces, the owner where this user may give
+  // it (root, or this user's own file); a file that keeps this user as its
+  // owner, or goes without an attribute, is no failure.
   if (ok && ::stat(target_.c_str(), &st) == 0) {
+    // The attributes first: setting them needs write access to the new file,
+    // which its final owner and bits may not give this user.
+    copy_user_attributes(target_, fd_);
     // Another user's file: at least its group, where this user is a member
     // (its members keep their write access).
     if (::fchown(fd_, st.st_uid, st.st_gid) != 0 && ::fchown(fd_, static_cast<uid_t>(-1), st.st_gid) != 0) {
